Loading an audio clip works out the wrong length for many valid WAVE files. ADPCM files count one byte per sample, so a clip reports roughly half its real duration. PCM with 12-bit samples, or 24-bit samples stored in four bytes, comes out too long, and MP3 or GSM audio in a WAVE file is refused as not being WAVE at all. Scripts that time themselves by a clip's length go wrong. The length should match the audio for these formats, including extensible headers and files cut short. A packed file whose headers give no usable length should fail with its own message.

The clip that MakeClip builds carries a frame count, a channel count and a rate, but no samples. AudioClip::Length divides the frame count by the frequency, so the frame count is the one value here that has to be computed rather than copied. If it is wrong, whatever waits for a sound to finish waits for the wrong time, and nothing reports a fault.

The present computation reads channels, rate and sample size from the "fmt " chunk. It then divides the size of the "data" chunk by channels times bits / 8, and uses one byte when bits / 8 is zero. That is right for 8-bit and 16-bit PCM. It never looks at the format tag, which is the first field of the chunk, nor at the block size, which says how many bytes the writer really groups together.

ADPCM shows the cost. Take a mono IMA ADPCM file at 22050 Hz with 256-byte blocks and 25600 bytes of data. Its sample size is 4 bits, so the present divisor becomes 1 and the clip gets 25600 frames, about 1.16 seconds. A block really holds one frame in its 4-byte header and two frames in each of the other 252 bytes, which makes 505. A hundred blocks give 50500 frames, about 2.29 seconds.

PCM has two smaller errors of the same origin. For 12-bit mono, 12 / 8 truncates to 1, so 2000 data bytes count as 2000 frames although each sample occupies two bytes and the right answer is 1000. For 24-bit stereo kept in four bytes per sample, the block size is 8, yet the divisor is 6, so 8000 bytes give 1333 frames instead of 1000.

MP3 and GSM audio fails in a different way. Their samples have no fixed size, so the sample size field is normally 0, and the check bits <= 0 rejects the file with the text that it is not a RIFF WAVE audio file. The container is perfectly valid, and its header holds an average byte rate that is enough for a length.

I considered only rounding the sample size up and trusting the block size everywhere. That repairs the PCM cases but makes ADPCM far worse, because an ADPCM block is a group of hundreds of frames and not a single one. The tag has to decide which rule applies. Decoding the audio would also give exact lengths, but it needs codecs for a clip that discards the samples anyway, so staying with the headers is the proportionate choice.

So I put the fields into a small WaveFormat struct filled by ReadFormat, and split the counting into PlainFrameBytes and PackedFrames. When the tag says extensible, the real format is the first two bytes of the sub-format, 24 bytes into the chunk body. ReadFormat takes it from there only if at least 26 bytes of the body are held by both the chunk and the file. Otherwise the tag stays as it is and the audio is counted as plain samples.

For plain samples, the divisor is channels times the sample size rounded up to whole bytes. The block size replaces it only for PCM and float, only when it is larger, and only when it divides evenly among the channels. A header that leaves the block size at 0 therefore still works, and 16-bit stereo with 400 data bytes still gives 100 frames. Tags I do not list, A-law and mu-law among them, go on being counted by their sample size.

For ADPCM, the capacity of a block follows from its byte count and the number of channels. The header can also state the frames per block, and I accept that value only as a lower limit on the capacity, never as a higher one. The last block may be short, so its remaining bytes go through the same formula, and a remainder too small for the block header adds nothing.

The "fact" chunk states the number of frames, which matters because the last ADPCM block is usually padded. In the IMA example, a stated count of 50000 brings 50500 down to 50000. I take the smaller of the two, so the statement can trim padding but cannot stretch the clip beyond its data. A stated 0 counts as no statement, since a writer that never filled in the field would otherwise produce an empty clip.

MP3 and GSM have no such block arithmetic here, so the stated count is used directly when the data is whole. Without one, the length comes from the byte rate: 160000 bytes at 16000 bytes per second and 44100 Hz make 441000 frames, or ten seconds. For a variable bit rate this is an estimate, which is why the stated count comes first.

Files cut short need care, because the present code already caps the data size at the bytes that follow the header so that only existing data counts. A stated count would undo that. I therefore record whether the "data" chunk claims more than the file holds, and in that case MP3 and GSM use the byte rate, still limited by the stated count. If only 40000 of those 160000 bytes exist, the clip gets 110250 frames. ADPCM needs no special case, because its count already rests on the bytes present.

Some packed files give nothing usable: no valid block size, no stated count and no byte rate. Today an ADPCM file like that loads with a meaningless length. I prefer to refuse it, with a message saying that the length is missing, because calling it "not a RIFF WAVE audio file" would point its author at the wrong fault. The existing message stays for files without the RIFF and WAVE marks, without data, or without a channel count or rate, and for plain audio without a sample size. Since a header may state more frames than an int holds, the count is limited to the largest int before it reaches AudioClip::Create.

Tests should build small headers in memory and pin down the frame counts: the IMA file with and without a "fact" chunk, the 12-bit and padded 24-bit PCM files, an extensible header pointing to PCM, and MP3 both whole and cut short. A 16-bit stereo file with a block size of 0 is worth keeping beside them, as it guards the fallback. One more case should check that a packed file without any length information throws and names the address.

@@ -4,6 +4,8 @@
  * one Unref, the last of which closes the archive, while CloseAll closes them regardless of the
  * count. The map of archives is changed without a lock here, so calls on one reader must not
  * overlap. MakeAsset is independent of the reader and chooses the decoder by the requested type.
+ * Audio is not decoded: a clip's length is worked out from the headers of its WAVE file, by rules
+ * that depend on the format of the samples.
  */
 #include "platform/content/detail/bundle_reader.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/engine/audio_clip.h"
@@ -36,6 +39,20 @@
 // Bounds the first reservation and each single read, so a false size claim cannot by itself cause
 // a large allocation.
 constexpr zip_uint64_t kReadPiece = 64 * 1024;
+
+// Format tags of WAVE files, as the first field of a "fmt " chunk holds them. Plain samples: every
+// sample takes the same whole number of bytes.
+constexpr uint16_t kWavePcm = 0x0001;
+constexpr uint16_t kWaveFloat = 0x0003;
+// ADPCM: blocks of a fixed size, each with a header and then 4 bits per sample.
+constexpr uint16_t kWaveAdpcm = 0x0002;
+constexpr uint16_t kWaveImaAdpcm = 0x0011;
+// Formats whose length follows from the average byte rate.
+constexpr uint16_t kWaveGsm = 0x0031;
+constexpr uint16_t kWaveMpeg = 0x0050;
+constexpr uint16_t kWaveMp3 = 0x0055;
+// Not a format of its own: the real tag stands further on in the chunk.
+constexpr uint16_t kWaveExtensible = 0xFFFE;
 
 // One open archive with the number of reads not yet given back. It owns the handle, and
 // zip_discard closes it without writing anything to the file.
@@ -182,36 +199,130 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// RIFF/WAVE: the "fmt " chunk gives channels, rate and sample size, the
-// "data" chunk's size the number of sample frames.
+bool IsAdpcm(uint16_t tag) { return tag == kWaveAdpcm || tag == kWaveImaAdpcm; }
+
+// Whether the samples are compressed, so that the sample size says nothing about the length.
+bool IsPacked(uint16_t tag) {
+  return IsAdpcm(tag) || tag == kWaveGsm || tag == kWaveMpeg || tag == kWaveMp3;
+}
+
+// What a "fmt " chunk says of the audio.
+struct WaveFormat {
+  // The format of the samples; for an extensible chunk the one it points to.
+  uint16_t Tag = 0;
+  int Channels = 0;
+  int Rate = 0;
+  // Average bytes per second; 0 when the chunk does not say.
+  int64_t ByteRate = 0;
+  // One frame of plain samples, or one group of frames that are packed together.
+  int BlockBytes = 0;
+  // Bits per sample; 0 in most packed formats.
+  int Bits = 0;
+  // Frames in a full ADPCM block; 0 when the chunk does not say.
+  int BlockFrames = 0;
+};
+
+// Reads a "fmt " chunk of `size` bytes whose fields start at `body`, after the chunk's header. The
+// caller must have checked that the first 16 bytes exist; the fields after them are read just
+// where both the chunk and the file hold them.
+WaveFormat ReadFormat(const std::vector<std::uint8_t>& b, size_t body, uint32_t size) {
+  WaveFormat f;
+  f.Tag = Le16(b, body);
+  f.Channels = Le16(b, body + 2);
+  f.Rate = static_cast<int>(Le32(b, body + 4));
+  f.ByteRate = Le32(b, body + 8);
+  f.BlockBytes = Le16(b, body + 12);
+  f.Bits = Le16(b, body + 14);
+  const size_t held = std::min<size_t>(size, b.size() - body);
+  // The sub-format is a GUID of 16 bytes, and its first two are the tag.
+  if (f.Tag == kWaveExtensible && held >= 26) f.Tag = Le16(b, body + 24);
+  if (IsAdpcm(f.Tag) && held >= 20) f.BlockFrames = Le16(b, body + 18);
+  return f;
+}
+
+// The bytes of one frame of plain samples; channels and sample size must be above zero. Sizes that
+// are no whole number of bytes are rounded up: 12 bits take 2 bytes.
+int64_t PlainFrameBytes(const WaveFormat& f) {
+  const int least = f.Channels * ((f.Bits + 7) / 8);
+  // Samples may be stored with padding, as 24 bits in 4 bytes, which only the block size tells. A
+  // block size that cannot be right is passed over.
+  const bool known = f.Tag == kWavePcm || f.Tag == kWaveFloat;
+  if (known && f.BlockBytes > least && f.BlockBytes % f.Channels == 0) return f.BlockBytes;
+  return least;
+}
+
+// The frames in an ADPCM block of `bytes` bytes, which may be the short last one. Each channel has
+// a header that holds its first samples: 4 bytes with one sample for IMA, 7 bytes with two for the
+// other kind. Every byte after the headers holds two samples, so 256 bytes of mono IMA make 505
+// frames.
+int64_t AdpcmFrames(const WaveFormat& f, int64_t bytes) {
+  const bool ima = f.Tag == kWaveImaAdpcm;
+  const int64_t header = int64_t{ima ? 4 : 7} * f.Channels;
+  if (bytes < header) return 0;
+  return (ima ? 1 : 2) + (bytes - header) * 2 / f.Channels;
+}
+
+// The frames in `dataBytes` of packed audio, or -1 when the headers do not tell. `stated` is the
+// count from the "fact" chunk, 0 for none, and `cut` says that the file ends before its data does.
+int64_t PackedFrames(const WaveFormat& f, int64_t dataBytes, bool cut, int64_t stated) {
+  if (dataBytes == 0) return 0;
+  if (IsAdpcm(f.Tag)) {
+    int64_t full = AdpcmFrames(f, f.BlockBytes);
+    if (f.BlockFrames > 0) full = std::min<int64_t>(full, f.BlockFrames);
+    if (full > 0) {
+      const int64_t rest = std::min(full, AdpcmFrames(f, dataBytes % f.BlockBytes));
+      const int64_t frames = dataBytes / f.BlockBytes * full + rest;
+      // The last block is usually padded, and the stated count leaves the padding out.
+      return stated > 0 ? std::min(frames, stated) : frames;
+    }
+  }
+  // The stated count is exact, but it covers the whole audio, not what a cut file still holds.
+  if (stated > 0 && !cut) return stated;
+  if (f.ByteRate == 0) return -1;
+  const int64_t frames = dataBytes * f.Rate / f.ByteRate;
+  return stated > 0 ? std::min(frames, stated) : frames;
+}
+
+// RIFF/WAVE: the "fmt " chunk gives the format, channels and rate, and the
+// "data" chunk's size the number of sample frames, for packed formats with
+// the help of the "fact" chunk.
 std::shared_ptr<engine::AudioClip> MakeClip(const std::string& address, const std::vector<std::uint8_t>& b) {
   auto bad = [&] { return std::runtime_error("\"" + address + "\" is not a RIFF WAVE audio file"); };
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) throw bad();
-  int channels = 0, rate = 0, bits = 0;
+  WaveFormat format;
   int64_t dataBytes = -1;
+  // Whether the "data" chunk claims more bytes than the file holds.
+  bool cut = false;
+  // The frame count of the "fact" chunk; 0 stands for none.
+  int64_t stated = 0;
   for (size_t at = 12; at + 8 <= b.size();) {
     uint32_t size = Le32(b, at + 4);
-    // The offsets count from the chunk's start and include its 8-byte header: channels at 10, rate
-    // at 12, sample size at 22. The bounds check covers the 16 bytes of fields that these reads
-    // need.
+    // The chunk's own header takes 8 bytes. The bounds check covers the 16 bytes of fields after it
+    // that every format has.
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && at + 8 + 16 <= b.size()) {
-      channels = Le16(b, at + 10);
-      rate = static_cast<int>(Le32(b, at + 12));
-      bits = Le16(b, at + 22);
+      format = ReadFormat(b, at + 8, size);
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       // Capped at the bytes that follow the header, so a file cut short counts just the data it
       // has.
       dataBytes = std::min<int64_t>(size, static_cast<int64_t>(b.size() - at - 8));
+      cut = dataBytes < static_cast<int64_t>(size);
+    } else if (std::memcmp(b.data() + at, "fact", 4) == 0 && size >= 4 && at + 8 + 4 <= b.size()) {
+      stated = Le32(b, at + 8);
     }
     at += 8 + size + (size & 1);
   }
-  if (channels <= 0 || rate <= 0 || bits <= 0 || dataBytes < 0) throw bad();
+  // Packed formats may leave the sample size at zero; plain samples cannot be counted without it.
+  const bool packed = IsPacked(format.Tag);
+  if (format.Channels <= 0 || format.Rate <= 0 || (format.Bits <= 0 && !packed) || dataBytes < 0) throw bad();
   // A frame holds one sample per channel: 16-bit stereo takes 4 bytes, so 400 data bytes make 100
-  // frames. Sample sizes below 8 bits count as one byte, which keeps the divisor above zero.
-  int frames = static_cast<int>(dataBytes / (channels * (bits / 8 > 0 ? bits / 8 : 1)));
+  // frames.
+  int64_t frames = packed ? PackedFrames(format, dataBytes, cut, stated) : dataBytes / PlainFrameBytes(format);
+  if (frames < 0) throw std::runtime_error("\"" + address + "\" does not give the length of its packed audio");
+  // A clip counts its frames in an int, while a header can state more than an int holds.
+  frames = std::min<int64_t>(frames, std::numeric_limits<int>::max());
   // The clip receives its length, channel count and rate; the samples themselves are not passed
   // on.
-  return engine::AudioClip::Create(NameOf(address), frames, channels, rate);
+  return engine::AudioClip::Create(NameOf(address), static_cast<int>(frames), format.Channels, format.Rate);
 }
 
 // Material files: {"shader": "...", "color": [r,g,b,a], "renderQueue": n}.
